The Visual Basic depth test reads each deeply nested form once, exactly as its table row spells it, closing part included. A file that is cut off or still being typed has the openings without the closings, and no case reads a form with its closing part left out. The million-level test should also cover every form that has a closing part with that part missing. It should hold those files to the same expectations: a model within the block cap, labelled and released on the program's own stack size. The existing cases must keep running unchanged.

The present test takes one row of the form table, builds the text with `nestedText(GetParam())`, turns the line ends into CR LF and parses the result on a thread with `Thread::kStackBytes` of stack. Each row is therefore read only as written. Where a row has a closing part, that part follows a million times after the middle, so the parser always receives the closers the row promises.

That leaves out an ordinary kind of input. A source file that was truncated, or saved halfway through an edit, has openings with nothing to match them. The parser then has to unwind because the text ends, not because a closing word arrives, and probably takes a different path out of its open blocks. The block cap and the fixed stack matter just as much there, so the same million levels are worth reading without the closers.

I could write extra rows into `s_forms` with an empty closing part, but each would repeat the opening and middle of an existing row, and a form added later could easily miss its twin. Deriving the open variants from the table avoids that. `formsLeftOpen` copies each row, clears its `close` and keeps everything else, including the tail, so a one-line expression still ends with its line end. Rows whose `close` is already empty are passed over. "Method chains", for instance, opens with ".b()" and has no closer, so its open variant would be the same file read twice.

Take a form that opens with "If 1 Then", has "x = 1" in the middle and closes with "End If", and picture it at depth three. Today the only text is three "If 1 Then" lines, "x = 1" and three "End If" lines. With the new suite that text is still read, and a second case reads the three "If 1 Then" lines and "x = 1" and then reaches the end of the file. The real cases do the same at a million levels. `ParserVB::kMaxBlockDepth` is 256, so both variants must give a model at most 260 blocks deep under the existing allowance of four.

The checks themselves should not fork, so I move the body of the present test into `expectModelWithinBlockCap`, which takes the form as an argument, and both suites call it. The old suite keeps its name, its test name and its case names, so anything that selects those tests by name still finds them. The variants get a suite of their own, `VBDepthLeftOpen`, because they keep the names of the rows they come from and would clash with them inside a single instantiation.

"Selects" needs some care. Its complete form is the one allowed to end with the heap's error, because its three lines a level fill the heap. Without "End Select" a level has only two lines, and I can't tell from the code whether a million of those still fit. The existing condition returns early only when the heap really ran out, and otherwise goes on to every check, so it suits either outcome. As the copied row keeps its name, the condition applies to the variant too, and I extend the comment on `kFillsHeap` to say so. Every other open variant has less text than its complete form, so it should need no more heap, and `EXPECT_FALSE(exhausted)` stays in force for it.

What the new cases pin down is what the old ones do: a root block with at least one child, a bounded depth, more than one label, and both labelling and release on the program's stack size. I deliberately don't assert how an unclosed block is marked or how many nodes it leaves, since that belongs in tests of the parser's recovery. The cost is one more million-level parse for each form that has a closing part, which seems fair for input that any editor can produce.

@@ -1,10 +1,13 @@
 // A million nested Visual Basic blocks, one-line Ifs and expressions, read,
 // labelled as a tree view shows every node, and let go, each on a thread
 // with the stack the program's own threads have: every file ends with a
-// model no deeper than the parser's block cap.
+// model no deeper than the parser's block cap. The forms with a closing
+// part are read once more without it, as a file that was cut off or is
+// still being typed has them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BlockDepth.h"
 #include "ModelLabels.h"
@@ -18,7 +21,8 @@
 
 // Three lines a level, those past the block cap kept as statements of
 // their own: a million levels fill the heap (a million Select blocks one
-// after another do not), and the parse ends with the heap's error.
+// after another do not), and the parse ends with the heap's error. Left
+// open, a level has two lines, and the parse may end either way.
 constexpr const char* kFillsHeap = "Selects";
 
 const stacktest::NestedForm s_forms[] = {
@@ -38,14 +42,28 @@
     {"Method chains", "x = a", ".b()", "", "", "\n"},
 };
 
+// The forms that have a closing part, with that part dropped: no level is
+// ever closed. A form without one is such a text already.
+std::vector<stacktest::NestedForm> formsLeftOpen() {
+    std::vector<stacktest::NestedForm> forms;
+    for (stacktest::NestedForm form : s_forms) {
+        if (!*form.close) continue;
+        form.close = "";
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 class VBDepth : public testing::TestWithParam<stacktest::NestedForm> {};
+class VBDepthLeftOpen : public testing::TestWithParam<stacktest::NestedForm> {};
 
-TEST_P(VBDepth, AMillionLevelsEndWithAModelOnTheProgramsStack) {
-    std::string text = vbtest::crlf(stacktest::nestedText(GetParam()));
+// Reads, labels and lets go a million levels of the form.
+void expectModelWithinBlockCap(const stacktest::NestedForm& form) {
+    std::string text = vbtest::crlf(stacktest::nestedText(form));
     SmartObject<Object> root;
     bool exhausted = stacktest::runsOutOfHeapOnStack(Thread::kStackBytes,
                                                      [&] { root = vbtest::parse("TokenizerVB", "ParserVB", text); });
-    if (exhausted && std::string(GetParam().name) == kFillsHeap) return;
+    if (exhausted && std::string(form.name) == kFillsHeap) return;
     EXPECT_FALSE(exhausted);
     auto* file = dynamic_cast<ObjectBlock*>(root.get());
     ASSERT_TRUE(file);
@@ -57,7 +75,18 @@
     stacktest::runOnStack(Thread::kStackBytes, [&] { root = nullptr; });
 }
 
+TEST_P(VBDepth, AMillionLevelsEndWithAModelOnTheProgramsStack) {
+    expectModelWithinBlockCap(GetParam());
+}
+
+TEST_P(VBDepthLeftOpen, AMillionUnclosedLevelsEndWithAModelOnTheProgramsStack) {
+    expectModelWithinBlockCap(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, VBDepth, testing::ValuesIn(s_forms),
                          [](const auto& info) { return paramName(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Forms, VBDepthLeftOpen, testing::ValuesIn(formsLeftOpen()),
+                         [](const auto& info) { return paramName(info.param.name); });
+
 }  // namespace
